The warning windows always sit at fixed insets from the edges of the navigator's client area. If the navigator draws its own strip or panel there, they cover it, and the user can do nothing about it.

Let the user set the environment variable KERBSENTRY_WARNING_MARGINS to "left,top,right,bottom", in pixels of the 240 x 320 layout, scaled like the rest. The windows then stay that much further from those edges, keeping the gaps between them; the bottom figure affects only the progress bar. Limit each figure to 0 to 60. An unset or malformed value leaves today's places.

Every window place passes through one small helper, ScaledRect, before it reaches Qt. Create calls it for the first geometry and Move calls it when the navigator's window changes. It takes the place from the detection cycle, runs it through ScaledWarningPlace with the current ScreenScale and turns the result into a QRect. No step in that chain takes a user's preference into account, so the insets built into the layout are the only ones possible.

Those insets assume that the strip just inside the client area's edges is free to be covered. A navigator that draws a status line along the top or a button column down one side loses it under a warning window. The cure is a little extra room per edge, and the user has to supply the figures, because the program cannot know what the navigator paints there.

An environment variable fits best here. The class has no settings object, and a new constructor parameter or setter would change the header and need a caller to fill it. The program already takes folders from variables such as KERBSENTRY_DEVICE_ROOT and KERBSENTRY_DATA_DIR, so KERBSENTRY_WARNING_MARGINS follows a known pattern. I take the four figures in the order left, top, right, bottom, which is also the order of the QMargins constructor, so the value maps straight onto a type that Qt already provides.

I do not want to put this into ScaledWarningPlace. That function is public, its contract is the layout's figures times the scale, and unit tests compare its results directly. If it read the environment, a pure calculation would depend on the process it runs in. The margins therefore become a separate step after scaling, in a file-local function WithinMargins. ScaledRect now does more than scale, so I rename it PlacedRect and both callers follow.

The three windows need different treatment, because each hangs on different edges. All of them move down by the top margin. The progress bar hangs on the right edge, so it moves left by the right margin. Its height loses both the top and the bottom margin: taking off the top margin keeps its lower end where it was, and taking off the bottom margin raises that end. The section screen has a fixed size at the left edge, so it only moves right by the left margin. The info screen stretches between the other two, so it moves right by the left margin and loses both side margins from its width.

Take an info place of {48, 3, 170, 60} and a progress place of {221, 3, 16, 242} at scale 1, which fit a client area of 240 by 320 at the origin. Today the geometry equals those places: the info screen ends at 218, 3 short of the bar at 221, and the bar ends at y 245. With "0,20,10,0" the info screen becomes {48, 23, 160, 60} and the bar becomes {211, 23, 16, 222}. The info screen now ends at 208, still 3 short of the bar, and the bar still ends at 245. The top 20 pixels that the windows used to reach into are free.

The figures are in layout pixels, so they have to grow with the screen scale just as the built-in insets do. PlacedRect multiplies the margins by the scale, so the same "0,20,10,0" moves the windows down by 40 and the bar left by 20 at scale 2. ScaledWarningPlace returns the place as it came for any scale of 1 or less, so I take at least 1 as the factor here too. Otherwise a stray 0 would silently drop the margins.

With the variable unset, nothing may change, not even for odd places. Clamping a height with std::max would turn a negative height from a very low client area into 0, which is a different QRect from today's. WithinMargins therefore returns the place untouched when all four margins are 0. That covers the unset variable, a malformed one and an explicit "0,0,0,0" with one check.

For the parsing I prefer all or nothing. The value must split into exactly four parts, and each part must be a whole number once surrounding blanks are trimmed. If any part fails, the margins are all 0, because applying half of a mistyped setting would be harder to understand than applying none of it. I use QByteArray::toInt with its default base of 10 and not qEnvironmentVariableIntValue. That function could not read a list anyway, and it also detects the base from the prefix, so a leading zero would mean octal.

A number that is valid but out of range is a different matter, and I move it to the nearest end of 0 to 60. Negative margins would push the windows towards or past the edges, so they count as 0. The upper limit of 60 keeps the base layout usable: with 60 on both sides, the info width of 170 still leaves 50, and with 60 at the top and bottom, a bar of 242 still leaves 122. On a narrower or lower client area the margins can exceed what is there, and then the width or height stops at 0 instead of going negative.

The variable is read on each call of PlacedRect. Create and Move place windows only when the navigator appears or its window changes, so one lookup there costs practically nothing. Reading it on the spot also means that Create and Move cannot disagree, and that a test can set the variable with qputenv without having to get in before some first use.

A test should create the three windows with the variable set and compare the widgets' geometry at scales 1 and 2, then call Move and check that the margins still hold. It should also pin that the gaps between the windows are unchanged and that the bar's lower end moves only with the bottom figure. Values such as "1,2,3", "a,0,0,0" and an unset variable should give today's geometry, while "0,500,0,-5" should behave like "0,60,0,0". The existing checks on ScaledWarningPlace should hold as they are, since that function does not change.

@@ -1,14 +1,19 @@
 /*
  * Carries out the detection cycle's window calls on Qt widgets, with one slot per window holding
  * the widget and a wrapper for its owner's native window. Places arrive in the unscaled layout and
- * are scaled on the way in, by both Create and Move. Calls for a window that has not been created
+ * are scaled on the way in, by both Create and Move, which also keep the user's extra margins
+ * (KERBSENTRY_WARNING_MARGINS) clear. Calls for a window that has not been created
  * do nothing visible, but info and section data are kept and handed to the screen when it is
  * created. Destroy takes a slot apart in a fixed order, and both Create and the destructor rely on
  * it.
  */
 #include "detect/ui/qt_warning_windows.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QMargins>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "detect/ui/warning_screens.h"
@@ -39,12 +44,65 @@
 // clears the progress bar's 19 by a gap of 3.
 constexpr int kInfoRightInset = 70;
 
+// Extra room the user wants left clear along the client area's edges, for a navigator that draws
+// something of its own there: "left,top,right,bottom" in pixels of the 240 x 320 layout.
+constexpr char kMarginsVariable[] = "KERBSENTRY_WARNING_MARGINS";
+constexpr int kMarginCount = 4;
+// With this much on both sides the info screen still has 50 of its 170 pixels on the base screen.
+constexpr int kMaxExtraMargin = 60;
+
 QRect ToRect(const WindowPlace& place) {
     return {place.x, place.y, place.width, place.height};
 }
 
-QRect ScaledRect(WarningWindow window, const WindowPlace& place) {
-    return ToRect(ScaledWarningPlace(window, place, ScreenScale()));
+// The margins from the environment, unscaled. Anything but four whole numbers counts as no margins
+// at all; a number out of range is moved to the nearest bound.
+QMargins ExtraMargins() {
+    const QList<QByteArray> parts = qgetenv(kMarginsVariable).split(',');
+    if (parts.size() != kMarginCount) {
+        return {};
+    }
+    int sides[kMarginCount] = {};
+    for (int i = 0; i < kMarginCount; ++i) {
+        bool ok = false;
+        const int side = parts[i].trimmed().toInt(&ok);
+        if (!ok) {
+            return {};
+        }
+        sides[i] = std::clamp(side, 0, kMaxExtraMargin);
+    }
+    return {sides[0], sides[1], sides[2], sides[3]};
+}
+
+// Draws a scaled place in from the edges it hangs on. The gaps between the three windows stay.
+WindowPlace WithinMargins(WarningWindow window, const WindowPlace& p, const QMargins& extra) {
+    if (extra.isNull()) {
+        return p;
+    }
+    WindowPlace inner = p;
+    inner.y += extra.top();
+    switch (window) {
+        // The top margin comes off the height too, so that the bar's lower end moves only with
+        // the bottom margin.
+        case WarningWindow::kProgress:
+            inner.x -= extra.right();
+            inner.height = std::max(0, p.height - extra.top() - extra.bottom());
+            break;
+        case WarningWindow::kSection:
+            inner.x += extra.left();
+            break;
+        case WarningWindow::kInfo:
+            inner.x += extra.left();
+            inner.width = std::max(0, p.width - extra.left() - extra.right());
+            break;
+    }
+    return inner;
+}
+
+QRect PlacedRect(WarningWindow window, const WindowPlace& place) {
+    const int scale = ScreenScale();
+    const WindowPlace scaled = ScaledWarningPlace(window, place, scale);
+    return ToRect(WithinMargins(window, scaled, ExtraMargins() * std::max(1, scale)));
 }
 
 }  // namespace
@@ -140,7 +198,7 @@
         }
     }
     WarningScreen& screen = *slot.screen;
-    screen.setGeometry(ScaledRect(window, place));
+    screen.setGeometry(PlacedRect(window, place));
     screen.SetFocusOwner(owner);
     // The native window exists from here on, hidden, so that its class and owner are set
     // before it is first mapped.
@@ -175,7 +233,7 @@
 
 void QtWarningWindows::Move(WarningWindow window, const WindowPlace& place) {
     if (WarningScreen* screen = Screen(window)) {
-        screen->setGeometry(ScaledRect(window, place));
+        screen->setGeometry(PlacedRect(window, place));
         screen->repaint();
     }
 }
